The compile-time check on the NCM activity lists answers only yes or no. When a maintainer mistypes a number, activity, category or default, the build stops with a bare failed assertion over 483 pairs and no hint of where to look. When this check stops the build, the compiler error should say which rule was broken, for which building type, and at which NCM number where a pair is involved. A missing building type should show up as its own kind of fault. The rules themselves, and the activity tables the program uses, must stay as they are.

PairsAreConsistent enforces several separate rules and then reduces the result to a bool. Numbers must rise within a list, stay at or below 529 and not be reused by another type. Activities must lie in 0 to 66 and be distinct within their list, categories must lie in 1 to 11, and the default must be the activity with the lowest number. Every violation ends in the same return false, and the only consumer is static_assert(PairsAreConsistent()).

The function knows a great deal at the moment it gives up. It holds t, the position of the building type, and p, the pair it has just refused, and it knows which condition failed. All of that is lost at the return. The person reading the build log gets the text of the assertion and has to search 483 pairs by eye. The rules are good, so what I want to change is the answer they give, not what they accept.

So the function returns a small record instead of a bool: the kind of fault, the building type and the NCM number of the refused pair. I name it FindPairFault, because PairsAreConsistent reads as a yes or no question. The fault is an enum with one value per rule, and None stands for a clean table. The NCM number is the best handle on a pair, because it is the first thing written in it and is meant to be unique over all the lists, so a text search leads straight to the place.

Getting the record into the compiler's output is the less obvious part. A static_assert message has to be a fixed string literal in the C++ version this code is written for, so it cannot contain a computed type or number. Template arguments can. If the finding is passed as arguments to a class template whose own static_assert fails, the compiler names the failing instantiation, and the arguments come with it. This uses only the language and needs no macro.

An alternative is one static_assert per fault kind, each with a literal message. That would name the rule but not the building type or the number, which are the more useful half. Another is to throw inside the constexpr function, so that evaluation fails at a particular expression. Compilers then differ in how much of the local state they print, and the failure reads like a broken function rather than a broken table. The template keeps the message stable and the values explicit.

PairCheck needs a member that the outer assertion can read, because merely naming a class template specialisation does not instantiate it. I make that member always true, so a fault fires only the assertion inside the template. If it repeated the condition, one mistake would also fail the outer assertion and add noise to the log.

The combined number test has to be split into three. Its order matters today, because used has 530 slots and must not be read with a number that is out of range. With separate tests the protection comes from the early returns: a number not above previous returns first, a number above 529 returns next, and only then is used read. Since previous starts at 0 for each type, a first number of 0 or less also falls under the rising rule.

Separating these tests also sharpens the meaning of the third one. A number repeated within the same list can never reach used, because it is not above previous and is refused there. What remains is a number that an earlier building type already took. As an example, the comment on previous says that kType01 ends at 475 and kType02 begins at 82. If someone typed 475 in place of that 82, the present code returns false. The new code returns NumberOfEarlierType with building type 2 and number 475.

The default is the second example. The row for kType07 gives 34, and its first pair is {96, 34, 8}. If the row said 2 instead, the present code goes through the whole list, finds lowestActivity equal to 34, compares it with 2 and returns false. The new code returns DefaultNotLowest with building type 7 and number 96. The number identifies the pair whose activity the default ought to match, so both sides of the disagreement are easy to find.

That case also lets me drop lowest and lowestActivity. By the time the loop over a list has finished, its numbers are known to rise, so the first pair has the lowest number and s.pairs.front() gives both the activity and the number to report. The existing comment already says that the lowest test holds just for the first pair. Reading front() needs a list with at least one pair, which brings me to the empty case.

Today an empty list is refused indirectly: lowestActivity stays at -1 and no default is negative. This case deserves its own fault, because it is what a forgotten row in kTypeSources looks like. The table has 29 positions, so when a row is left out, the later rows move up and the last position is zero-initialised. The new code reports EmptyList with building type 28 and number -1, since there is no pair to name. The position is 28 even if the missing row belongs in the middle, so I say that in the comment on the table, or the report could mislead.

A repeated activity has a similar subtlety. The count compares each pair with the whole list, so the first of the two pairs already sees a count of 2 and is the one reported, even if the second is the one just typed. Both have the same activity, so the other is quickly found in the same list, but the comment should say which one is named. Swapping two whole rows still goes unnoticed, as the comment on kTypeSources already admits, and I leave that limit alone.

The other compile-time guards stay in place. CountPairs still has to equal 483, because a deleted pair can leave everything else consistent. An activity beyond 66 also breaks the constant evaluation in BuildActivityRules, where p.activity is used as a subscript, so the log can contain that error alongside the new report. The comments that mention PairsAreConsistent have to follow the new name. NCMActivityNumber and the other look-ups declared for the rest of the program should notice nothing, because neither the pairs nor the filling of the rule arrays changes.

What deserves checking is the set of refusals, and a runtime test cannot reach those, since a bad table never builds. I would break the table deliberately, one rule at a time, and read the error under each compiler the project supports: a reused number, a falling number, a number of 530, an activity of 67, a category of 0, a repeated activity, a wrong default and a missing row. Each should name its own fault and the expected type and number. The untouched table must give None and build without complaint.

@@ -188,8 +188,9 @@
 
 // The position in this table is the building type index, so the rows must follow the numbers of
 // the kTypeNN arrays. The compile-time checks cannot tell when two whole rows are swapped. They do
-// catch a row left out at the end: it would be zero-initialised, with default 0 and no pairs, and
-// PairsAreConsistent refuses an empty list.
+// catch a missing row: the rows after it move up and the last position is zero-initialised, with
+// default 0 and no pairs. FindPairFault then reports EmptyList for type 28, wherever the row was
+// left out.
 constexpr std::array<TypeSource, 29> kTypeSources = {{
     {5, kType00},  {5, kType01},  {5, kType02}, {5, kType03}, {12, kType04}, {5, kType05},
     {2, kType06},  {34, kType07}, {5, kType08}, {5, kType09}, {52, kType10}, {5, kType11},
@@ -215,8 +216,8 @@
         rule.number.fill(-1);
         // For kType04 the single pair {526, 12, 11} sets category[12] to 11 and number[12] to 526,
         // and every other activity keeps 0 and -1. If a list named an activity twice, the later
-        // pair would silently replace the earlier one here, which is why PairsAreConsistent
-        // insists on distinct activities.
+        // pair would silently replace the earlier one here, which is why FindPairFault insists on
+        // distinct activities.
         for (const ActivityPair &p : kTypeSources[t].pairs) {
             rule.category[p.activity] = static_cast<std::uint8_t>(p.category);
             rule.number[p.activity] = p.number;
@@ -238,65 +239,99 @@
     return n;
 }
 
+// What can be wrong with the lists. The compiler prints the fault when the build stops.
+enum class PairFault {
+    None,
+    EmptyList,
+    NumberNotRising, // also a first number below 1
+    NumberAbove529,
+    NumberOfEarlierType, // the list of an earlier building type has it already
+    ActivityOutOfRange,
+    CategoryOutOfRange,
+    ActivityListedTwice,
+    DefaultNotLowest, // another activity than the default has the lowest number
+};
+
+// A fault and where it is. The building type is the position in kTypeSources; the number is that
+// of the pair refused, or -1 when there is no pair to name.
+struct PairFinding {
+    PairFault fault = PairFault::None;
+    int buildingType = -1;
+    int number = -1;
+};
+
 // Each pair names a distinct activity of its type, with a category of the lighting table, a
 // number in 1..529 used nowhere else, in rising order; the type's default is its lowest-numbered
-// activity.
-constexpr bool PairsAreConsistent() {
+// activity. Returns the first departure from these rules, or the fault None.
+constexpr PairFinding FindPairFault() {
     // Shared by all types, so a number repeated in another type's list is found too. It has 530
     // slots so that 529 is a valid subscript; slot 0 is never set.
     std::array<bool, 530> used{};
     for (std::size_t t = 0; t < kTypeSources.size(); ++t) {
         const TypeSource &s = kTypeSources[t];
-        // Any start above 529 would do, so that the first pair of a list always becomes the lowest
-        // so far.
-        int lowest = 1000;
-        // Stays -1 for an empty list. No default is negative, so such a type fails the comparison
-        // after the loop.
-        int lowestActivity = -1;
+        const int type = static_cast<int>(t);
+        // Has to come first, since the test of the default below reads the first pair.
+        if (s.pairs.empty())
+            return {PairFault::EmptyList, type, -1};
         // Starts again at 0 for each type, because numbers rise only within a list: kType01 ends
         // at 475 and kType02 begins at 82. The 0 also makes the first comparison refuse numbers
         // below 1.
         int previous = 0;
         for (const ActivityPair &p : s.pairs) {
-            // The order of the tests matters: the two range tests come first and short-circuit, so
-            // used is never read outside its bounds.
-            if (p.number <= previous || p.number > 529 || used[p.number])
-                return false;
+            // The order of the tests matters: the two range tests come first and return, so used
+            // is never read outside its bounds.
+            if (p.number <= previous)
+                return {PairFault::NumberNotRising, type, p.number};
+            if (p.number > 529)
+                return {PairFault::NumberAbove529, type, p.number};
+            if (used[p.number])
+                return {PairFault::NumberOfEarlierType, type, p.number};
             previous = p.number;
             used[p.number] = true;
             // The limits are those the arrays depend on: 67 activities, 0 to 66, and categories 1
             // to 11. A category of 0 would make a listed activity look like one that is not
             // allowed.
-            if (p.activity < 0 || p.activity >= 67 || p.category < 1 || p.category > 11)
-                return false;
+            if (p.activity < 0 || p.activity >= 67)
+                return {PairFault::ActivityOutOfRange, type, p.number};
+            if (p.category < 1 || p.category > 11)
+                return {PairFault::CategoryOutOfRange, type, p.number};
             // The count includes the pair itself, so exactly 1 means that no other pair of the
             // list has this activity. This compares every pair with every other, at most 36 x 36
-            // for kType07, and costs nothing at run time.
+            // for kType07, and costs nothing at run time. The pair reported is the first of the
+            // two.
             if (std::count_if(s.pairs.begin(), s.pairs.end(),
                               [&](const ActivityPair &q) { return q.activity == p.activity; }) != 1)
-                return false;
-            // As the numbers have been checked to rise, this holds just for the first pair of a
-            // list. For kType07 that is {96, 34, 8}, which gives activity 34, the type's default.
-            if (p.number < lowest) {
-                lowest = p.number;
-                lowestActivity = p.activity;
-            }
+                return {PairFault::ActivityListedTwice, type, p.number};
         }
-        // Changing a default therefore means that the new activity must also have the lowest
-        // number in its list; otherwise the build stops.
-        if (lowestActivity != s.defaultActivity)
-            return false;
+        // As the numbers have been checked to rise, the first pair has the lowest. For kType07
+        // that is {96, 34, 8}, which gives activity 34, the type's default. Changing a default
+        // therefore means that the new activity must also have the lowest number in its list;
+        // otherwise the build stops.
+        if (s.pairs.front().activity != s.defaultActivity)
+            return {PairFault::DefaultNotLowest, type, s.pairs.front().number};
     }
-    return true;
+    return {};
 }
 
 // Must be changed together with the lists. Deleting {422, 30, 8} from kType14, for example, would
-// still pass PairsAreConsistent, but the count would drop to 482. With 483 distinct numbers in
+// still pass FindPairFault, but the count would drop to 482. With 483 distinct numbers in
 // 1..529, 46 numbers are unused.
 static_assert(CountPairs() == 483);
+
+// Carries a finding in its template arguments: the message of a static_assert is a fixed text, but
+// the compiler names the failing instantiation, and with it the fault, building type and number.
+template <PairFault Fault, int BuildingType, int Number> struct PairCheck {
+    static_assert(Fault == PairFault::None,
+                  "the activity lists are inconsistent: see the arguments of PairCheck");
+    // Always true; reading it is what instantiates the template.
+    static constexpr bool instantiated = true;
+};
+
 // Checks the source lists, not the derived arrays, since a duplicate activity could no longer be
 // seen once the arrays are filled.
-static_assert(PairsAreConsistent());
+constexpr PairFinding kPairFinding = FindPairFault();
+static_assert(
+    PairCheck<kPairFinding.fault, kPairFinding.buildingType, kPairFinding.number>::instantiated);
 
 } // namespace
 
